When the view's client area shrinks to a few pixels, the fixed gaps leave a video window with no width or height. The code still treats that window as shown and can cut a see-through strip out of the frame where no video lies. A video window without area should be hidden, keep its last position and size, and leave the frame uncut. Normal layouts should stay as they are.

PlacePanes decides visibility once for both windows: the frame must be visible and not iconic, and cx and cy must be greater than zero. The rectangles, however, are computed after fixed gaps of 4 pixels are subtracted, so a positive client area does not guarantee positive panes. height is cy - 8 and cameraWidth is (cx - 12) / 3, and both go negative for small clients. The loop then passes negative sizes to SetWindowPos together with SWP_SHOWWINDOW, and CutHoles receives the inverted rectangles.

The visible damage comes from the holes. CutHoles only shifts each rectangle by the frame's origin, and the region functions put the corners of an inverted rectangle in order, so it becomes a real strip. Take a client area of 300 by 6. cameraWidth is 96 and height is -2, so relative to the client origin the camera runs from y 4 to y 3 and the screen window from y 4 to y 2. Today both count as shown, and the frame loses a strip one pixel high from x 4 to 100 and another two pixels high from x 104 to 296. With the new rule both rectangles are empty, both windows are hidden, and CutHoles gets a null pointer, exactly as it does for a minimised frame.

Raising the cx and cy thresholds in the single shown flag would not be precise enough, because the two panes do not run out of room together. With a client area of 300 by 9, height is 1: the camera gets 1 * 3 / 4, which is 0, while the screen window is still one pixel high. So I test each rectangle with IsRectEmpty, which covers both zero and inverted extents, and combine the result with the state of the frame. At that size the camera is hidden and the screen window stays shown with its one-pixel hole. CutHoles is given the rectangles as long as at least one pane is shown, so it also has to skip an empty one itself. Its entry in holes then stays all zero, which cuts nothing.

For a pane without area I add SWP_NOMOVE and SWP_NOSIZE, so the hidden window keeps its last rectangle and is never asked to take a negative size. This also applies when the client area is zero, where the windows are hidden today but still repositioned. The next call that finds room sets both position and size again, so nothing stale becomes visible. A frame that is hidden while the panes have area still gets its windows positioned and hidden as before. PlacePanes keeps its signature, so the interim frame's call needs no change.

A test should pin down three client sizes with a visible frame. At 1000 by 600 the layout must match the figures in the comment, with both holes present. At 300 by 6 both windows must be hidden and the frame must have no holes. At 300 by 9 only the screen window may be visible. Growing the client area back from 300 by 6 should show both windows again at their computed rectangles.

@@ -92,14 +92,14 @@
     const int cameraWidth = (cx - 3 * gap) / 3;
     const int height = cy - 2 * gap;
     HWND frame = ::GetAncestor(m_hWnd, GA_ROOT);
-    const bool shown = ::IsWindowVisible(frame) && !::IsIconic(frame) && cx > 0 && cy > 0;
-    const UINT flags =
-        SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    const bool frameShown = ::IsWindowVisible(frame) && !::IsIconic(frame);
     POINT origin{0, 0};
     ::ClientToScreen(m_hWnd, &origin);
     // The popups need screen coordinates, hence the origin. For a 1000 by 600 client area the
     // camera is (1000 - 12) / 3 = 329 wide and 592 * 3 / 4 = 444 high, at x offsets 4 to 333; the
     // screen window takes 337 to 996 at the full height of 592.
+    // The gaps do not shrink, so a tiny client area leaves a pane without width or height: at 300
+    // by 6 the height is -2, and both rectangles end above their own top.
     const RECT panes[2] = {
         {origin.x + gap, origin.y + gap, origin.x + gap + cameraWidth,
          origin.y + gap + height * 3 / 4},
@@ -107,11 +107,20 @@
          origin.y + gap + height},
     };
     CWnd* windows[2] = {&m_camera, &m_screen};
+    bool anyShown = false;
     for (int i = 0; i < 2; ++i) {
+        const bool hasArea = !::IsRectEmpty(&panes[i]);
+        const bool shown = frameShown && hasArea;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+        if (!hasArea) {
+            // There is no usable size to set, so the window is hidden where it last was.
+            flags |= SWP_NOMOVE | SWP_NOSIZE;
+        }
         ::SetWindowPos(windows[i]->m_hWnd, nullptr, panes[i].left, panes[i].top,
                        panes[i].right - panes[i].left, panes[i].bottom - panes[i].top, flags);
-    }
-    CutHoles(frame, shown ? panes : nullptr);
+        anyShown = anyShown || shown;
+    }
+    CutHoles(frame, anyShown ? panes : nullptr);
 }
 
 void QVRView::CutHoles(HWND frame, const RECT* panes)
@@ -124,6 +133,12 @@
     ::GetWindowRect(frame, &frameRect);
     if (panes != nullptr) {
         for (int i = 0; i < 2; ++i) {
+            // A pane without area is hidden, so its hole stays empty. An inverted rectangle must
+            // not get through: the region functions put its corners in order and would cut a
+            // strip out of the frame.
+            if (::IsRectEmpty(&panes[i])) {
+                continue;
+            }
             // A window region is measured from the frame's outer top left corner, title bar
             // included, so the screen rectangles are shifted by the window rectangle and not by
             // the client origin.
